When the validation of account groups or debtor/creditor groups deletes a group because its parent is missing, a child of that group with a lower number has already been checked and stays in the table. The child then points to a parent that no longer exists, so one run leaves a broken tree behind. After validation, a group should no longer depend on a parent that the same run deleted, however deep the chain. Such groups should be deleted too and reported with the existing missing-parent message, before members are checked against their groups.

Both group passes walk the table once in `idxNo` order and call `CheckGroupTree` on the current record. That function asks `FFKeyExist` whether `ParentNo` is a key in the same table at that moment. If the parent is missing, the group is reported and deleted. The answer is correct when it is given, but nothing revisits it when the parent itself is deleted later in the same walk.

The result therefore depends on numbering. If the parent has the lower number, it is deleted first, and the lookup for the child then fails, so the child is deleted as well. If the child has the lower number, it is accepted while its parent is still stored, and the parent goes afterwards. The same broken tree is repaired fully in one case and only partly in the other.

Take group 1 with `ParentNo` -1, group 3 with `ParentNo` 7 and group 7 with `ParentNo` 50, where no group 50 exists. Today group 1 is kept as a root, group 3 is kept because group 7 is found, and group 7 is reported and deleted. The table ends with groups 1 and 3, and group 3 names a parent that the pass has just removed. The error list mentions only group 7.

With the new behaviour the walk ends in the same state, but the pass remembers that group 1 has parent -1 and group 3 has parent 7. Number 7 is not among the kept groups, so group 3 has lost its parent. It is found by key, reported with the same message text and deleted, which leaves only group 1. If a group 2 with `ParentNo` 3 also exists, it is lost along with group 3, and the messages come in the order 7, 2, 3.

The simplest alternative is to repeat the whole walk until it deletes nothing. I don't want that, because the loop does more than check the tree. In the debtor/creditor pass it also advances `run.done` for each group and reports an invalid balance account. A second walk would count groups twice on the gauge, and it would repeat the balance account message for groups whose `BalanceAccount` the first walk had cleared.

Another option is to delete the children at the moment a parent is deleted. That would move the walking cursor to other records in the middle of the loop, and the loop relies on `Delete` leaving the cursor on the following record. It could also delete too much: if a second record with the parent's number comes next and has a valid parent, that record is kept and the children are still properly attached. The question can only be answered once the walk is over.

The passes already collect almost everything that is needed. The `seen` set holds the numbers of the groups kept so far, and a map from group number to `ParentNo` does the same duplicate check while also recording the tree. `emplace` refuses a number that is already present, just as `insert` does on the set, so the first of several equal numbers still survives and later ones are still deleted without a message.

I put that map in a small struct, `GroupTree`, together with the component name and the message prefix. The check during the walk and the cleanup after it need the same three things, and passing them separately would make both signatures long. The message itself moves into one helper, `DeleteParentless`, so a group deleted during the walk and one deleted afterwards are reported with identical wording.

To find the lost groups, I index the kept groups by their parent and start from the parents that are not kept themselves. From there I follow the children downwards, because a lost group is also a missing parent for its own children. This handles any depth and looks at each lost group once, since a group has a single `ParentNo`. Rescanning the whole map until nothing changes would be shorter, but a long chain whose children have the lower numbers would need one round per level.

Roots have to be left out of that index. A `ParentNo` of -1 marks the top of a tree and is never a lookup, so the existing exemption must hold in the cleanup as well. I give the value a name, `kRootParent`, because it is now tested in two places that must agree. If they disagreed, the cleanup could delete whole healthy trees.

Groups that point at each other in a circle, or a group that names itself, are treated as they are today. The lookup finds their parent during the walk, and the cleanup starts only from parents that are not kept, so it never reaches a circle whose members are all still stored. This matters for the account group pass, which stores an empty `ParentNo` as 0: a group numbered 0 with an empty parent becomes its own parent and must not suddenly vanish. It also means the downward search always ends.

The deletions use `FindKey` on the pass's own cursor, which is ordered by `idxNo`. After the walk only one record per number remains, so the first match is the right group. Moving the cursor is harmless there because the loop has finished. When no parent was deleted, all the kept parents are in the map, the result is empty and the table is not touched again, so a sound accounting gets the same result and the same messages as before.

The cleanup has to sit at the end of each group pass, not at the end of the whole validation. The member passes mark used groups and clear the `GroupNo` of members whose group is missing, so they need the final set of groups. A member of a group deleted by the cleanup is then handled like a member of any other missing group. Since a run with any error line already counts as failed, and the cleanup only acts after a missing parent has been reported, no run that succeeds today starts to fail.

Tests should cover the three-group example for both tables and check the remaining numbers as well as the message order. A deeper chain should confirm that groups 2 and 3 both go, and a member of group 3 should end with `GroupNo` 0. Two records numbered 7, the first with a missing parent and the second under group 1, should leave group 3 in place. A group that is its own parent should also survive, and a sound tree should produce no messages.

@@ -2,13 +2,16 @@
  * Repairs group and member tables in five passes run in a fixed order: account groups, accounts,
  * debtor/creditor groups, debtors/creditors, then option records. Each problem found adds one line
  * to the error list. The group passes walk their own idxNo cursor, set Options to 0 and delete bad
- * groups. The member passes use set-based queries to reset flags, mark used groups and clear the
+ * groups. A parent may be deleted after its children were checked, so each group pass ends by
+ * deleting the groups that lost their parent that way, at any depth. The member passes use
+ * set-based queries to reset flags, mark used groups and clear the
  * GroupNo of members whose group is missing. AccountPass resets tblAccount flags before
  * DebCredGroupPass sets collective bits there, so swapping those two passes would wipe the new
  * bits.
  */
 #include "recalc/reference_validation.h"
 
+#include <map>
 #include <set>
 
 #include "accounting/display_texts.h"
@@ -40,33 +43,82 @@
   return t;
 }
 
-// The tree checks of passes 1 and 4 on the current group: a missing parent
+// The ParentNo that marks a group as a root.
+constexpr std::int64_t kRootParent = -1;
+
+// What a group pass remembers of the tree it checks.
+struct GroupTree {
+  std::string component;
+  std::string kind;  // begins the message about a group without a parent
+  // The ParentNo of each group kept so far, by group number.
+  std::map<std::int64_t, std::int64_t> parents;
+};
+
+// Deletes the current group with the message that its parent is missing.
+void DeleteParentless(RunState& run, db::Table& groups, const GroupTree& tree) {
+  run.errors.AddErrorLine(tree.kind + run.acc.display_texts().NameText(tree.component, groups.record()) + " " +
+                          "does not have a valid parent group - deleting group");
+  groups.Delete();
+}
+
+// The tree checks of both group passes on the current group: a missing parent
 // deletes it with a message, a number met before deletes it silently.
 // Returns true when the group was deleted (the cursor then stands on the next one).
-bool CheckGroupTree(RunState& run, db::Table& groups, const std::string& component, const std::string& kind,
-                    std::set<std::int64_t>& seen) {
+bool CheckGroupTree(RunState& run, db::Table& groups, GroupTree& tree) {
   const std::int64_t parent = groups.AsInt("ParentNo");
-  // A ParentNo of -1 marks a root; any other value must be found as a key of idxNo in the same
-  // table.
-  if (parent != -1 && !run.acc.services().FFKeyExist(groups, "idxNo", {parent})) {
-    run.errors.AddErrorLine(kind + run.acc.display_texts().NameText(component, groups.record()) + " " +
-                            "does not have a valid parent group - deleting group");
+  // Any ParentNo but that of a root must be found as a key of idxNo in the same table.
+  if (parent != kRootParent && !run.acc.services().FFKeyExist(groups, "idxNo", {parent})) {
+    DeleteParentless(run, groups, tree);
+    return true;
+  }
+  // The groups come in idxNo order, so the first of several equal numbers survives and each later
+  // one is deleted without a message.
+  if (!tree.parents.emplace(groups.AsInt("No"), parent).second) {
     groups.Delete();
     return true;
   }
-  // seen holds the numbers of groups kept so far in idxNo order, so the first of several equal
-  // numbers survives and each later one is deleted without a message.
-  if (!seen.insert(groups.AsInt("No")).second) {
-    groups.Delete();
-    return true;
-  }
   return false;
+}
+
+// Numbers of the kept groups whose parent, or a group further up, was deleted
+// after they had been checked. Groups that form a circle are not among them.
+std::set<std::int64_t> GroupsWithLostParent(const GroupTree& tree) {
+  std::map<std::int64_t, std::vector<std::int64_t>> children;
+  for (const auto& [no, parent] : tree.parents) {
+    if (parent != kRootParent) children[parent].push_back(no);
+  }
+  // The missing parents whose children are still to be collected.
+  std::vector<std::int64_t> missing;
+  for (const auto& entry : children) {
+    if (tree.parents.count(entry.first) == 0) missing.push_back(entry.first);
+  }
+  std::set<std::int64_t> lost;
+  while (!missing.empty()) {
+    const auto found = children.find(missing.back());
+    missing.pop_back();
+    if (found == children.end()) continue;
+    for (const auto no : found->second) {
+      lost.insert(no);
+      // A lost group is a missing parent to its own children.
+      missing.push_back(no);
+    }
+  }
+  return lost;
+}
+
+// The end of a group pass, after the walk: deletes the groups that lost their
+// parent during it, in ascending order of their numbers.
+void DeleteGroupsWithLostParent(RunState& run, db::Table& groups, const GroupTree& tree) {
+  for (const auto no : GroupsWithLostParent(tree)) {
+    // The walk left one group per number, so the key finds the group itself.
+    if (groups.FindKey({no})) DeleteParentless(run, groups, tree);
+  }
 }
 
 void AccountGroupPass(RunState& run) {
   auto groups = GroupCursor(run, "tblAccGrp");
   const long long count = groups->RecordCount();
-  std::set<std::int64_t> seen;
+  GroupTree tree{"tblAccGrp", "Account group: ", {}};
   long long visited = 0;
   groups->First();
   // Next is called only for a group that was kept, because Delete already leaves the cursor on the
@@ -78,8 +130,9 @@
     // A null ParentNo is stored as 0 before the tree check reads it.
     if (groups->IsNull("ParentNo")) groups->Set("ParentNo", std::int64_t{0});
     groups->Post();
-    if (!CheckGroupTree(run, *groups, "tblAccGrp", "Account group: ", seen)) groups->Next();
-  }
+    if (!CheckGroupTree(run, *groups, tree)) groups->Next();
+  }
+  DeleteGroupsWithLostParent(run, *groups, tree);
 }
 
 // Members of `component` whose group is not in `groups`, in idxNo order,
@@ -130,7 +183,7 @@
   const long long count = groups->RecordCount();
   auto& services = run.acc.services();
   const auto& accounts = run.acc.table("tblAccount");
-  std::set<std::int64_t> seen;
+  GroupTree tree{"tblDebCrdGrp", "debitor/creditor group: ", {}};
   long long visited = 0;
   groups->First();
   while (!groups->Eof() && !groups->IsEmpty()) {
@@ -153,8 +206,10 @@
     }
     // Post comes before the tree check because that check may delete the record.
     groups->Post();
-    if (!CheckGroupTree(run, *groups, "tblDebCrdGrp", "debitor/creditor group: ", seen)) groups->Next();
-  }
+    if (!CheckGroupTree(run, *groups, tree)) groups->Next();
+  }
+  // The gauge stays as it is: the walk has already counted these groups.
+  DeleteGroupsWithLostParent(run, *groups, tree);
 }
 
 void DebCredPass(RunState& run) {
